The window benchmarks are meant to time commands on a lot of 100000 points, but nothing confirms that the lot is there. If its temporary file cannot be written or does not load completely, all three still print plausible times for an empty or partial window. The same happens when the editor's grid fails to build, when a click does not toggle the point, or when no chart has been drawn for Copy Graph. In each of these cases the affected benchmark should end with an error saying what went wrong, so that no median is mistaken for a real measurement.

The three benchmarks share one LoadedWindow, whose constructor writes a CSV file, opens it in the window and removes it. None of those steps is checked today. The result of file.open is dropped, the result of file.write is dropped, and after openFromCommandLine nobody looks at what the session holds. openFromCommandLine returns void, so the caller gets no signal unless it asks the window for its state.

The silence is made worse by the prompter. ScriptedPrompter records messages instead of showing them, so a load reported under "File Error" ends up in a vector that these benchmarks do not read. The commands then run on an empty window, which is much less work than 100000 points, and the figures come out looking like a large improvement. For a program whose only product is a set of medians, that is the worst way to fail.

Take a temporary folder that refuses the file. Under the present lines file.open returns false, file.write on the closed file returns -1, and the window is still created and told to open the path. With no file there, set 1 stays at 0 points, the "rows" counter reads 0, and a time is printed beside it. With the new lines the constructor stores "the lot's file could not be opened for writing" in failure and returns, and each benchmark ends with that text instead of a time.

A full disk is the subtler case. QFile buffers its writes, so a write can accept every byte and the loss only shows when the buffer goes out. I therefore compare the count from file.write with the text's size and also require file.flush() to succeed before closing. When either fails, the partial file is removed and the constructor stops, because loading a truncated lot serves no purpose.

A file that is written correctly can still load incompletely, so I also check the result of the load. gridRowCount gives the number of rows that a grid of a set gets, which is exactly the quantity these benchmarks depend on, and it must equal MaxPoints, the same constant that bounds the generating loop. I considered reading the document's last load result instead, but a load that skipped some lines may well count as a success there, while the row count settles the question directly.

The failure has to be remembered rather than thrown. loaded() holds a function-local static, and an exception from its constructor would make every later call construct it again, and would probably end the whole run. A const char* that stays null on success is enough, since every text is a literal. lotReady turns it into SkipWithError and tells the benchmark to return. It must run before window is dereferenced, because the early returns in the constructor leave that pointer null.

A loaded lot does not guarantee a built grid. A failed build in the editor is reported to the prompter and leaves the set to be built at the next opening, so the opening benchmark would go on timing failures. The row count is already read while timing is paused, so I keep it in a local variable, still publish it as the counter, and compare it there. The comparison comes after the editor is hidden, so the window is not left open, and SkipWithError is followed by break, which the library requires inside the loop. The timed part is unchanged.

The toggle benchmark needs a different check, because emitting toggleRequested succeeds whether or not anything responds. Comparing the state after the loop would not work: an even number of iterations brings the point back to where it started. Checking inside the loop would add to a very short measurement. So I try one toggle before the loop, compare the text of the number column, and toggle once more to restore the point.

For row 5 with its point enabled, the number column reads " 6", and after one toggle it should read "x 6", so the texts differ and the loop runs. On a grid without rows the index is invalid and both texts are empty, so they are equal and the benchmark ends with an error after hiding the editor. An earlier run with an odd number of iterations may have left the point disabled. The trial then goes from "x 6" to " 6", which is still a difference, so it does not depend on the starting state.

Copy Graph paints the picture from the last drawing, so what it needs is a drawn scene, not just a loaded set. Scene::clear empties primitives, and a drawn chart of this lot has many of them, so an empty list is a simple sign that there is nothing worth copying. I do not check the clipboard's content, because the format used there is the command's own business and this benchmark should not fix it.

On a healthy machine all three benchmarks should run as before, with the same counter and the same timed statements. The only extra work is the checks and the two trial toggles, all of it outside the timed regions. To exercise the error path, it is enough to point the temporary folder at a directory that cannot be written and confirm that each benchmark shows the message and no time. The comment at the top should mention this, so that someone reading the output knows an error there means the work was not done.

@@ -2,6 +2,9 @@
 // editor (its grid rebuilt and painted), one click toggling a point with the
 // row's repaint, and Copy Graph. Run on the offscreen platform; report medians:
 //   bench_output --benchmark_repetitions=10 --benchmark_report_aggregates_only
+// A benchmark that finds its lot, grid or chart missing ends with an error
+// instead of a time.
+#include "core/document/PointEditor.h"
 #include "core/model/ScriptedPrompter.h"
 #include "gui/app/MainWindow.h"
 #include "gui/app/WindowCommands.h"
@@ -25,24 +28,39 @@
 {
     qv::ScriptedPrompter prompter;
     std::unique_ptr<qv::MainWindow> window;
+    // Why the lot is not there, null when it is; `window` may be null with it.
+    const char* failure = nullptr;
 
     LoadedWindow()
     {
         const QString path = QDir::temp().filePath(QStringLiteral("qv-bench-output.csv"));
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly)) {
+            failure = "the lot's file could not be opened for writing";
+            return;
+        }
         std::mt19937_64 rng(7);
         std::normal_distribution<double> value(25.4, 0.12);
         std::string text;
         for (int i = 0; i < qv::MaxPoints; ++i) {
             text += std::to_string(value(rng)) + "\n";
         }
-        file.write(text.data(), static_cast<qint64>(text.size()));
+        const auto size = static_cast<qint64>(text.size());
+        // Flushed here: a full disk may show only when the buffer is written out.
+        const bool written = file.write(text.data(), size) == size && file.flush();
         file.close();
+        if (!written) {
+            QFile::remove(path);
+            failure = "the lot's file could not be written";
+            return;
+        }
         window = std::make_unique<qv::MainWindow>(prompter);
         window->show();
         window->openFromCommandLine(path);
         QFile::remove(path);
+        if (qv::gridRowCount(window->session().set(1)) != qv::MaxPoints) {
+            failure = "the lot was not loaded completely";
+        }
     }
 };
 
@@ -52,8 +70,22 @@
     return instance;
 }
 
+// Whether the lot is loaded; if not, the benchmark is ended with the reason and
+// must return without touching the window.
+bool lotReady(benchmark::State& state)
+{
+    if (const char* failure = loaded().failure) {
+        state.SkipWithError(failure);
+        return false;
+    }
+    return true;
+}
+
 void OpenEditorOnHundredThousandPoints(benchmark::State& state)
 {
+    if (!lotReady(state)) {
+        return;
+    }
     qv::MainWindow& window = *loaded().window;
     for (auto _ : state) {
         // As after a new load: the grid is built again.
@@ -65,9 +97,14 @@
         editor->repaint();
         QApplication::processEvents();
         state.PauseTiming();
-        state.counters["rows"] = editor->model(1)->rowCount();
+        const int rows = editor->model(1)->rowCount();
+        state.counters["rows"] = rows;
         editor->hide();
         QApplication::processEvents();
+        if (rows != qv::MaxPoints) {
+            state.SkipWithError("the editor's grid does not hold the whole lot");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -75,12 +112,27 @@
 
 void ToggleAndRepaintARow(benchmark::State& state)
 {
+    if (!lotReady(state)) {
+        return;
+    }
     qv::MainWindow& window = *loaded().window;
     window.runCommand(qv::Menu::EnableDisable);
     QApplication::processEvents();
     qv::DataEditorDialog* editor = window.windowCommands().editor(qv::EditorKind::EnableDisable);
     qv::PointGridView* grid = editor->grid(1);
     const int row = 5;
+    // One toggle tried and taken back: the number's text shows whether it worked.
+    const auto numberText = [&] { return grid->model()->index(row, 0).data().toString(); };
+    const QString before = numberText();
+    Q_EMIT grid->toggleRequested(row);
+    const bool toggled = numberText() != before;
+    Q_EMIT grid->toggleRequested(row);
+    if (!toggled) {
+        editor->hide();
+        QApplication::processEvents();
+        state.SkipWithError("a click does not toggle the point");
+        return;
+    }
     for (auto _ : state) {
         Q_EMIT grid->toggleRequested(row);
         grid->viewport()->repaint(grid->visualRect(grid->model()->index(row, 0)));
@@ -92,7 +144,14 @@
 
 void CopyGraph(benchmark::State& state)
 {
+    if (!lotReady(state)) {
+        return;
+    }
     qv::MainWindow& window = *loaded().window;
+    if (window.scene().primitives.empty()) {
+        state.SkipWithError("the lot's chart was not drawn");
+        return;
+    }
     for (auto _ : state) {
         window.runCommand(qv::Menu::mnuCopy);
     }
